The opener tests can run on state they did not set up. After each test the fixture clears the offered documents and JOBFIELD, but the global record buffers the map tests fill keep their values. A later test, or a repeat in the same process, can therefore see an old address. A setting that cannot be written also fails only inside the helper, and the test goes on without it. Each test should start from blank buffers and stop when its setting is not written. Customer and ship-to records without an address should also be shown to give the "no address" message.

The fixture treats two globals as shared state: it empties the offered documents before and after each test, and it blanks JOBFIELD in TearDown with a comment saying that a leftover value would carry over. The same argument holds for the buffers that JOBFIELD selects. mapAddress reads ARC for "Customer", ARS for "ShipTo" and CMM for "Contact", and the fixture touches none of them, so whatever a map test writes there stays for the rest of the process.

The map test writes a lot. It ends with ARC.Address holding 50 letters A, ARC.Address2 holding 50 number signs and ARC.Province holding 30 letters P. On a second pass in one process, for example with gtest's repeat option, its start sets only the fields it cares about, so the old province is still there when the "Customer" address is compared. Since the address is joined from whichever parts are not blank, that comparison probably fails on the second pass although the program is right.

NoAddressNoMap already works around the same problem locally. It blanks CMM.Address1 inside the loop, with a comment that the buffer is global and could still hold an address. That covers one field of one buffer, and it is probably why the loop tries only "Contact" and "Vendor". The claim that a customer or a ship-to without an address gives the message is as much part of DISPLAYMAP as the contact case, and it is untested here.

The second weakness is the setting helper. It uses ASSERT_TRUE in a void function, and in gtest a fatal assertion returns from the function it stands in, not from the test. The existing comment admits this. If PUTINI fails for MapSearchURL, the helper records a failure, the map test carries on, and mapPage builds on the default search address. The comparison with the configured address then fails too, and the second message points at the map code instead of the file that was not written.

For the buffers I put all the clearing into one function, clearGlobals, and call it from both SetUp and TearDown. Clearing in SetUp protects these tests from anything that ran before them in the process, and clearing in TearDown keeps their addresses away from whatever runs next. I assign an empty record to each of ARC, ARS and CMM instead of listing fields, because a list has to grow whenever a test fills another field. Record types are already value-initialised and copied by the window manager's field history, so assigning a fresh record should be an ordinary operation on them.

For the setting I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would leave the helper alone. A new call could still forget the wrapper without anyone noticing. Answering a testing::AssertionResult marked nodiscard is stricter: the caller writes ASSERT_TRUE(setting(...)), the fatal return happens in the test body, and the compiler warns when the answer is ignored. The failure text names the key and the section. The four calls change accordingly: two for the training videos, one for MapSearchURL and one for HelpURL.

Once each test begins blank, the long map test is better split. Its MapSearchURL part and its overlong part both depend on values set much earlier in the same body. With separate tests, a setting that is not written stops only the test that needs it, and the default-address comparisons stand on their own. The MapSearchURL test fills ARS with "7 Dock Rd" and "Peoria" itself and expects the same page address as before. The overlong test sets city, state and zip itself as well as the search address, so the page it measures has the same parts as today.

Take JOBFIELD "Customer" in NoAddressNoMap, run after the overlong case. Under the present fixture ARC.Address is still 50 letters A, so DISPLAYMAP would offer a map page and the scripted message would never come. With the buffers blanked, mapAddress answers an empty text and the message appears. The same holds for "ShipTo", where ARS would otherwise still hold "7 Dock Rd" and "Peoria".

So NoAddressNoMap now goes through "Customer", "ShipTo", "Contact" and "Vendor". It checks that mapAddress is empty before it expects the message, which separates a stale buffer from a fault in DISPLAYMAP. I add SCOPED_TRACE with the JOBFIELD value, because four rounds of one loop would otherwise fail with identical text. The local blanking of CMM.Address1 goes here and in the map test, since the fixture now does it.

One point needs care: the temporary company is a fixture member, so it is constructed before SetUp runs and destroyed after TearDown. Blanking the buffers in SetUp would therefore undo anything its constructor put into them. It provides a database, a folder and a signed-in user, so it most likely leaves the customer, ship-to and contact buffers alone, but that is worth checking. No existing expectation is loosened.

@@ -30,17 +30,23 @@
 
 class Openers : public ::testing::Test {
  protected:
-  void SetUp() override { abc::ClearOfferedDocuments(); }
-  void TearDown() override {
+  void SetUp() override { clearGlobals(); }
+  void TearDown() override { clearGlobals(); }
+  // mapAddress reads JOBFIELD to choose one of the three record buffers. All of them are global, so
+  // a value left in any would carry over into the next test.
+  static void clearGlobals() {
     abc::ClearOfferedDocuments();
-    // mapAddress reads this global to choose its record, so a value left here would carry over
-    // into the next test.
     JOBFIELD = "";
-  }
-  // A failed ASSERT_TRUE leaves only this helper, not the calling test, which would go on without
-  // the setting.
-  void setting(const std::string& section, const std::string& key, const std::string& value) {
-    ASSERT_TRUE(PUTINI(section, key, value, company.file("QYSetup.ini")));
+    ARC = {};
+    ARS = {};
+    CMM = {};
+  }
+  // Answers instead of asserting: a failed ASSERT_TRUE in here would leave only this helper, so the
+  // calling test asserts the answer and stops itself.
+  [[nodiscard]] ::testing::AssertionResult setting(const std::string& section, const std::string& key,
+                                                   const std::string& value) {
+    if (PUTINI(section, key, value, company.file("QYSetup.ini"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the key " << key << " of section " << section;
   }
   // Built anew for each test and destroyed only after TearDown has run, so settings written by one
   // test are not seen by another.
@@ -58,8 +64,8 @@
 // A topic with its own key under "Training Videos" uses that address as it stands. Otherwise the
 // page is built from the TrainingVideos base, the topic and ".htm".
 TEST_F(Openers, TrainingVideosOpenWhenConfigured) {
-  setting("Training Videos", "ARCust", "https://videos.example.com/customers");
-  setting("Quillon Corvane", "TrainingVideos", "https://videos.example.com/ar/");
+  ASSERT_TRUE(setting("Training Videos", "ARCust", "https://videos.example.com/customers"));
+  ASSERT_TRUE(setting("Quillon Corvane", "TrainingVideos", "https://videos.example.com/ar/"));
   EXPECT_EQ(PLAYTRAINING("ARCust"), "https://videos.example.com/customers");
   // The trailing blanks of the topic must be dropped before ".htm" is added, or they would end up
   // inside the address.
@@ -86,7 +92,6 @@
   ARC.Zip = "62701";
   ARS.Address1 = "7 Dock Rd";
   ARS.City = "Peoria";
-  CMM.Address1 = "";
   struct Case {
     const char* jobfield;
     const char* address;
@@ -107,14 +112,24 @@
     EXPECT_EQ(abc::OfferedDocuments(),
               (std::vector<std::string>{"https://www.openstreetmap.org/search?query=" + urlEncode(c.address)}));
   }
-
-  // This setting replaces the default map address; the encoded postal address is simply added to
-  // its end.
-  setting("Quillon Corvane", "MapSearchURL", "https://maps.example.com/?q=");
+}
+
+// This setting replaces the default map address; the encoded postal address is simply added to its
+// end.
+TEST_F(Openers, TheMapSearchAddressCanBeSet) {
+  ASSERT_TRUE(setting("Quillon Corvane", "MapSearchURL", "https://maps.example.com/?q="));
+  ARS.Address1 = "7 Dock Rd";
+  ARS.City = "Peoria";
   JOBFIELD = "ShipTo";
   EXPECT_EQ(mapPage(), "https://maps.example.com/?q=7%20Dock%20Rd%2C%20Peoria");
-
-  // A page address too long for the opener leaves out the least needed parts first.
+}
+
+// A page address too long for the opener leaves out the least needed parts first.
+TEST_F(Openers, AnOverlongMapPageLeavesPartsOut) {
+  ASSERT_TRUE(setting("Quillon Corvane", "MapSearchURL", "https://maps.example.com/?q="));
+  ARC.City = "Springfield";
+  ARC.State = "IL";
+  ARC.Zip = "62701";
   ARC.Address = std::string(50, 'A');
   ARC.Address2 = std::string(50, '#');  // each one %23 in the page address
   ARC.Province = std::string(30, 'P');
@@ -127,11 +142,11 @@
 }
 
 TEST_F(Openers, NoAddressNoMap) {
-  for (const char* jobfield : {"Contact", "Vendor"}) {
+  // The fixture has blanked the buffers of the first three; "Vendor" names no record with a map.
+  for (const char* jobfield : {"Customer", "ShipTo", "Contact", "Vendor"}) {
+    SCOPED_TRACE(jobfield);
     JOBFIELD = jobfield;
-    // The buffer is global and could still hold an address, which would open a map instead of
-    // giving the message.
-    CMM.Address1 = "";
+    EXPECT_EQ(mapAddress(), "");
     Script s;
     s.expectMessage("There is no address to show on a map.", "Map", ICON::Information).answer(BUTTON::OK);
     runWithScript(s, [] { DISPLAYMAP(); });
@@ -161,7 +176,7 @@
 
   // With a help address set, the file need not exist in the folder and the anchor is kept. The
   // setting is written after Init, yet the next TopicTarget call must already follow it.
-  setting("Quillon Corvane", "HelpURL", "https://help.example.com/ar/");
+  ASSERT_TRUE(setting("Quillon Corvane", "HelpURL", "https://help.example.com/ar/"));
   EXPECT_EQ(h.TopicTarget("html/AR_Missing.htm#email"), "https://help.example.com/ar/html/AR_Missing.htm#email");
 }
 
